The start-up test launches bkw0001 only with standard input, output and error all closed. A program started with just one of them closed is not covered, although a savegame or search file opened later could take that one number just as well. Nothing checks either that a standard descriptor which is open at the start stays on its file, so a program that sent all three to the null device would pass. Please cover each of the three closed on its own, with the other two left undisturbed, and keep the existing case.

The present test forks, closes STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO without condition, and executes BKW0001_PATH. The parent then polls descriptors 0 to 2 until all of them have the target /dev/null with the access mode O_RDONLY, or until 20 seconds have passed. That is one starting state out of several, and it is the one in which a careless implementation does best, because there is nothing to preserve and every number has to be filled.

Two plausible mistakes pass it. A program that looks only at descriptor 0 and opens the null device three times when 0 is closed gives three times /dev/null here. A program that replaces all three descriptors whatever their state gives the same. The comment at the top of the file states the purpose, which is that no file opened later takes one of the three numbers, and that purpose applies equally when only one number is free. Closing one descriptor at a time, with the other two on a known file, separates both mistakes from correct behaviour.

The fork, the polling and the clean-up are the same for every starting state, so I turn the body of the existing test into a helper that takes the set of descriptors to close. The existing test keeps its name and passes all three, and a second test loops over the three single ones. Copying the body would leave two polling loops to keep in step. A SCOPED_TRACE in the loop names the closed descriptor, since a failure inside the helper would otherwise not tell which start it belongs to.

The descriptors that stay open need a target the test can recognise. Whatever the test runner passes on is unsuitable: it may be a terminal, a pipe or the null device itself, and in the last case an undisturbed descriptor would look like a replaced one. I therefore point them at a file in the temporary directory, opened with O_RDWR, so that both the target and the access mode differ from what the program puts on a closed descriptor. The extra descriptor the child uses for this has O_CLOEXEC and does not reach the program, whereas the duplicates made by dup2 do.

The target comes from readlink under /proc, which gives a path with symbolic links resolved. If the system's temporary directory is reached through a link, the path from TTempDir would not compare equal to it. I build the expected path from std::filesystem::canonical of the directory, which is possible before the file exists because only the directory has to be there.

A single matching round is weaker evidence once descriptors are left open. Suppose the runner's standard input is already /dev/null, read-only, and only descriptor 0 is to be closed. The parent can read descriptor 0 just before the child closes it, and descriptors 1 and 2 just after the child has moved them to the file, so the round matches before the program has even started. I ask for two matching rounds in a row, about 20 milliseconds apart. In this example the second round finds descriptor 0 either not open, which sets the count back to 0, or opened by the program, which is the state I want to see. The second round also gives a program that replaces open descriptors a moment later a chance to be caught.

Take a start with only descriptor 1 closed. The present lines cannot produce it. With the new ones, a correct program shows the temporary file for 0 and 2 and /dev/null for 1, and the count reaches 2. The program that looks only at descriptor 0 leaves 1 with the empty target, so no round matches and the check fails after the 20 seconds, with the three targets in the message. The program that replaces all three shows /dev/null for 0 and 2, and fails in the same way.

For the start with all three closed, the expectation per descriptor is what it is today, /dev/null and O_RDONLY, and the check that the program is still running remains. The only difference is that the state has to hold for a second round. If the file cannot be opened or duplicated, dup2 fails and the child exits with 126, the value already used when chdir fails, so the running check reports it.

I expect the program to pass, because filling only the free numbers is the usual way to do this and the file's opening comment speaks of closed descriptors. That is probably how it is written, but the start-up code still has to be checked on this point. I also add a sentence to the opening comment, so that it covers descriptors which are open at the start.

@@ -1,12 +1,15 @@
 // bkw0001 started with its standard descriptors closed opens them on the null device first, so
-// that no file it opens later (a savegame, a search file) takes one of their numbers.
+// that no file it opens later (a savegame, a search file) takes one of their numbers. A standard
+// descriptor that is open at the start stays on its file.
 #include "SaveGameBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,32 +44,46 @@
     return descriptor;
 }
 
-TEST(WindowProgram, OpensClosedStandardDescriptorsOnTheNullDevice) {
+// Starts the program with the standard descriptors in `closed` closed and the others on a file
+// open for reading and writing; checks that the closed ones come to be open on the null device
+// and that the others stay on the file.
+void CheckStartWithClosed(const std::set<int>& closed) {
     bkwtest::TTempDir dir;
+    // The file's path as /proc gives it, without symbolic links.
+    const std::string kept = (std::filesystem::canonical(dir.Path()) / "kept").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (chdir(dir.Path().c_str()) != 0)
             _exit(126);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        close(STDIN_FILENO);
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
+        const int file = open(kept.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (closed.count(fd) != 0)
+                close(fd);
+            else if (dup2(file, fd) < 0)
+                _exit(126);
+        }
         execl(BKW0001_PATH, BKW0001_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
     // The window takes a moment to come up; its descriptors are set long before.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool prepared = false;
+    // Two rounds in a row must match: a single one may mix descriptors from before and after
+    // a step of the child.
+    int matches = 0;
     TDescriptor seen[3];
-    while (!prepared && std::chrono::steady_clock::now() < deadline) {
-        prepared = true;
+    while (matches < 2 && std::chrono::steady_clock::now() < deadline) {
+        bool prepared = true;
         for (int fd = 0; fd <= 2; ++fd) {
             seen[fd] = DescriptorOf(child, fd);
-            prepared =
-                prepared && seen[fd].Target == "/dev/null" && seen[fd].AccessMode == O_RDONLY;
+            const bool wasClosed = closed.count(fd) != 0;
+            const std::string target = wasClosed ? "/dev/null" : kept;
+            prepared = prepared && seen[fd].Target == target &&
+                       seen[fd].AccessMode == (wasClosed ? O_RDONLY : O_RDWR);
         }
-        if (!prepared)
+        matches = prepared ? matches + 1 : 0;
+        if (matches < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     int status = 0;
@@ -74,8 +91,19 @@
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
     EXPECT_TRUE(running) << "the program ended";
-    EXPECT_TRUE(prepared) << "descriptors 0-2: \"" << seen[0].Target << "\" \"" << seen[1].Target
+    EXPECT_EQ(matches, 2) << "descriptors 0-2: \"" << seen[0].Target << "\" \"" << seen[1].Target
                           << "\" \"" << seen[2].Target << "\"";
 }
 
+TEST(WindowProgram, OpensClosedStandardDescriptorsOnTheNullDevice) {
+    CheckStartWithClosed({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+}
+
+TEST(WindowProgram, KeepsOpenStandardDescriptorsWhenOneIsClosed) {
+    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("closed descriptor: " + std::to_string(closed));
+        CheckStartWithClosed({closed});
+    }
+}
+
 } // namespace
